The start-up benchmarks play a single two-second tone, once from disk and once from the archive. That is about 16 KB of sound, so reading an archive member whole before playing it would hardly show, although archive sounds are meant to be streamed. Measure both cases with tones of clearly different lengths, from a couple of seconds to a few minutes, and label each result with its tone length. Also report how much of each measured time the open call itself takes, so that a slow start can be traced to opening or to the backend.

The benchmark course holds one tone, made by `test::ToneWav(2000)`, which is written to `disk.wav` and packed as `packed.wav`. Both benchmarks pass one of these names to `OpenAndStart`, and each result is a single manual time that runs from just before `OpenCourseMedia` until `WaitForSound` sees the position move. So the file answers one question: how long a short sound takes to start from either place.

The more interesting question about the archive is whether the time grows with the sound. `OpenCourseMedia` promises to stream an archive member without reading it whole, and that promise matters for long narration, not for a two-second tone. `ToneWav` makes mono 8-bit samples at 8000 a second, so 2000 ms is 16000 bytes of samples. If a later change made the archive path read the member into memory first, the extra work for 16000 bytes would probably disappear in the backend's own start-up time, and the benchmark would not reveal it.

The straightforward answer is to make the length a benchmark argument. I want one list, `kToneLengths`, which both the course and the registrations use, so that no run can ask for a tone that was never written. The values are 2000, 30000 and 240000 ms, which give 16000, 240000 and 1920000 bytes of samples. The first keeps today's measurement, and the last is 120 times as large, so a cost proportional to the length has a fair chance of standing out.

I stop at four minutes for a concrete reason. `ToneWav` takes an `int`, and it probably works out the sample count by multiplying the length by 8000 before dividing by 1000. I have not checked whether it does so in an `int`. For 240000 ms that product is 1920000000, which still fits in a 32-bit `int`, while ten minutes would give 4800000000 and overflow. Staying below that bound makes the helper safe whichever way it is written, and the list's comment should say so for whoever extends it.

One long tone in place of the short one would be a smaller change, but a single length cannot show a trend, and it would lose the two-second measurement. Separate benchmark functions for each length would repeat the same body with different names. Arguments fit better, because the library then puts the length into each result's name, and `ArgName("tone_ms")` makes it readable there.

The course constructor therefore loops over the list. For each length it makes the tone, writes the disk file and adds an `ArchiveMember`, and after the loop it calls `SavePack` once with all the members. The names come from two small helpers, `DiskName` and `PackedName`, which give for example `disk_30000.wav` and `packed_30000.wav`. The different prefixes are important: `OpenCourseMedia` prefers a file on disk, so a packed tone must not share its name with a loose file, or the archive benchmark would silently measure the disk. The names are also lower case, because a requested name is lower-cased when it is looked up in the archive.

A total time alone does not say where the time goes. `MediaPlayback` opens asynchronously, so the total mixes the synchronous part of `OpenCourseMedia` with the backend's loading and the start of playback. I can separate the first part cheaply by reading the running clock straight after the open call and adding that value to `openNs`. The average goes into a counter called `open_ms`. If an archive member were read whole inside the open call, this counter would grow with the tone length, whereas a slower backend would raise only the total.

The counter does not redefine the existing measurement. `SetIterationTime` still receives the time from the same `clock.start()` to the moving position, and the additional clock read in between costs next to nothing on a scale of milliseconds. The counter uses `kAvgIterations`, so the library divides the sum by the number of iterations. If, say, the open calls of 20 iterations add up to 10000000 ns, the sum is 10 ms and the counter shows 0.5. When a sound does not start, the function returns before the counter is set, so a failed run carries no half-finished average.

To follow one case through: today the archive benchmark opens `packed.wav` and reports one time under a name without a length. Afterwards the run with argument 240000 opens `packed_240000.wav`, its name contains `tone_ms:240000`, and it reports both the start time and `open_ms`. The run with argument 2000 opens a tone of the same length as today's, so its start time can be compared with earlier figures.

The visible consequence is in the result names. The functions keep their names, so a filter on `BM_OpenAndStartFromDisk` still selects all three disk runs, but anything that compares the full result name has to allow for the added length. There are also six runs of 20 iterations where there were two, so the program takes longer. I keep `Iterations(20)`, because fewer would make each average noisier.

Setup grows a little as well, since the constructor now makes about 2.2 MB of samples and stores them twice. That work happens when `Course()` is first called, before the measured loop starts, and with manual timing it cannot enter any result. Each tone can be moved into its member once it has been written to disk, which avoids another copy of the longest one.

There is no pass or fail limit to add here, because start times depend on the machine and its audio backend. What a run should confirm is that all six combinations start without an error, and that `open_ms` for the archive stays roughly flat from 2000 to 240000. If it rises in step with the length, the streaming promise deserves a look.

@@ -1,7 +1,9 @@
 // Opening and starting a sound: from the open call until the backend has
 // begun to play it (its position moves), for a file on disk and for one held
 // only in the archive. Needs an audio output (scripts/test.sh starts a null
-// one; without any the benchmarks report an error).
+// one; without any the benchmarks report an error). Each is run with tones of
+// several lengths, as a longer sound should not take longer to start; the
+// counter open_ms is the part of the time that the open call itself took.
 #include "platform/MediaPlayback.h"
 #include "resources/ArchiveFile.h"
 #include "resources/CourseMedia.h"
@@ -18,23 +20,48 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lectern {
 namespace {
 
-// A course folder with the tone on disk and in its archive.
+// The lengths of the tones in milliseconds: from 16 KB to about 2 MB of
+// samples. The longest keeps its product with the 8000 samples a second
+// within an int.
+const std::vector<std::int64_t> kToneLengths = {2000, 30000, 240000};
+
+// The tone of that length as a file on disk.
+std::string DiskName(std::int64_t length)
+{
+    return "disk_" + std::to_string(length) + ".wav";
+}
+
+// The same tone in the archive. The name differs from the one on disk, as a
+// file on disk would be opened in place of the member.
+std::string PackedName(std::int64_t length)
+{
+    return "packed_" + std::to_string(length) + ".wav";
+}
+
+// A course folder with each tone on disk and in its archive.
 class BenchCourse {
 public:
     BenchCourse()
     {
         folder_ = IncludeSlash(dir_.path().toStdString());
-        const std::string tone = test::ToneWav(2000);
-        QFile disk(QString::fromStdString(folder_ + "disk.wav"));
-        disk.open(QIODevice::WriteOnly);
-        disk.write(tone.data(), static_cast<qint64>(tone.size()));
-        disk.close();
-        SavePack(ToFsPath(folder_ + "interface.dat"), {{"packed.wav", tone, false}}, ScrambleKey());
+        std::vector<ArchiveMember> members;
+        for (const std::int64_t length : kToneLengths) {
+            std::string tone = test::ToneWav(static_cast<int>(length));
+            QFile disk(QString::fromStdString(folder_ + DiskName(length)));
+            disk.open(QIODevice::WriteOnly);
+            disk.write(tone.data(), static_cast<qint64>(tone.size()));
+            disk.close();
+            members.push_back({PackedName(length), std::move(tone), false});
+        }
+        SavePack(ToFsPath(folder_ + "interface.dat"), members, ScrambleKey());
         SetProgramFolder(folder_);
         OpenPack(folder_ + "interface.dat");
     }
@@ -74,10 +101,12 @@
     }
     MediaPlayback playback;
     const std::string full = Course().Folder() + name;
+    qint64 openNs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         OpenCourseMedia(playback, full);
+        openNs += clock.nsecsElapsed();
         playback.Play();
         if (!WaitForSound(playback)) {
             state.SkipWithError("the sound did not start");
@@ -86,19 +115,32 @@
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         playback.Close();
     }
+    // The rest of the measured time is the backend's: loading and starting.
+    state.counters["open_ms"] = benchmark::Counter(static_cast<double>(openNs) / 1e6,
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 void BM_OpenAndStartFromDisk(benchmark::State& state)
 {
-    OpenAndStart(state, "disk.wav");
+    OpenAndStart(state, DiskName(state.range(0)));
 }
-BENCHMARK(BM_OpenAndStartFromDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenAndStartFromDisk)
+    ->ArgName("tone_ms")
+    ->ArgsProduct({kToneLengths})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_OpenAndStartFromArchive(benchmark::State& state)
 {
-    OpenAndStart(state, "packed.wav");
+    OpenAndStart(state, PackedName(state.range(0)));
 }
-BENCHMARK(BM_OpenAndStartFromArchive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenAndStartFromArchive)
+    ->ArgName("tone_ms")
+    ->ArgsProduct({kToneLengths})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace lectern
